A line's reception and solution state is worked out separately in each guard of the line operations, and again in the statements of QuitarRecepcion, where the update checks less than the read before it. If another user solves a line or removes its reception between the two, we can still write a history record for it and count it as changed. Please rework this part so that the guards share one reading of the state, and so that QuitarRecepcion records and counts a line only when its reception was really removed by this call. The guards' answers and messages must stay as they are.

Two fields of a line, PENDIENTERECEPCION and SOLUCIONADO, decide what can happen to it next. Today puedeSolucionar and puedeCambioDirecto each read those fields and combine them by hand, and puedeRecepcionar reads PENDIENTERECEPCION by hand. puedeCambioDirecto even explains itself as the same received-and-unsolved test as puedeSolucionar, without any message. That sentence describes a rule that has a meaning but no definition of its own.

QuitarRecepcion states the same rule in SQL, twice and differently. Its SELECT asks for SOLUCIONADO = 0 and PENDIENTERECEPCION = 1, while its UPDATE asks for SOLUCIONADO = 0 only. After the UPDATE runs, the loop goes straight on to build the history record, and nothing asks whether the statement touched a row. So the read alone decides whether the line is recorded and counted.

That matters because the read and the update are two statements, and the shared transaction is read committed, so work committed by another user can appear between them. Take the ids 41 and 42, both received and unsolved when they are read. If another user solves line 42 after its read and commits before its update, the UPDATE finds no row for 42. The present loop still writes a record for it and returns 2. With the new lines the row count of that update is 0, line 42 is skipped, and the call returns 1 with one record.

The missing half of the condition has a similar effect. If another user removes the reception of line 42 in that same interval, SOLUCIONADO is still 0, so the present UPDATE matches the row and writes the cleared values over a line that is already cleared. The history then holds a second removal of a reception that had already gone. When the UPDATE also requires PENDIENTERECEPCION = 1, it matches nothing and the line is left alone.

The interval is short, since each id is read just before its own update, and I do not expect it to be hit often. The history, however, is what people consult afterwards to learn who did what, so a false entry there costs more than its rarity suggests. The remedy is also small once both statements share one condition.

For the guards I define an enum, SituacionLinea, with five values: no line, not received, received and unsolved, received and solved, and solved without reception. The last one looks odd, but the present code does distinguish it. puedeSolucionar refuses every solved line, saying YaDevuelto when it was received and NoRecepcionado when it was not. Two booleans would carry the same information, but each guard would have to combine them again, and that repetition is what I want to remove.

situacionDe takes a const ConjuntoDatos reference, because activo, vacio and campo are all const members of that base class. It keeps the present reading exactly: any nonzero PENDIENTERECEPCION counts as received, and any nonzero SOLUCIONADO counts as solved. A NULL in either field becomes 0 through comoEntero, just as it does now.

puedeRecepcionar keeps its order of checks. A missing line or an ARTICULOENTRADA of 0 gives NadaQueRecepcionar first, and only then does a received line give YaRecepcionado. The received test has to accept both Recepcionada and Devuelta, because the present condition looks only at PENDIENTERECEPCION. A line with an article, PENDIENTERECEPCION 0 and SOLUCIONADO 1 passes this guard today and must still pass. Whether it should is a separate question that I do not want to settle by accident here.

puedeSolucionar becomes a switch over the situation. With PENDIENTERECEPCION 1 and SOLUCIONADO 1, both the old and the new form show YaDevuelto and return false. With 0 and 1, or with 0 and 0, both show NoRecepcionado. With 1 and 0, both return true. A missing line returns false with no message. I leave out a default label so that the compiler can warn if somebody adds a situation and forgets this guard. puedeCambioDirecto is then a single comparison with Recepcionada and stays silent.

On the SQL side I move the two statements into a small local class, RetiradaRecepcion, which prepares them once in its constructor and offers quitar for one line id. The condition is a single constant appended to both texts, so they cannot drift apart again. quitar returns the row it read when the update changed the line, and an empty row otherwise. That fits the loop, which already skips empty rows and takes the record's values from fila by index, so the building of the record needs no change.

I considered a single UPDATE with a RETURNING clause, which would remove the interval altogether, since Sentencia can read such output. I prefer not to, because it depends on how the server version handles RETURNING when no row matches, and that would need checking against every server the program supports. Asking filasAfectadas after ejecutar gives the same guarantee for the record and the count, and keeps the statements in their familiar form. I still have to confirm that ejecutar refreshes that count on every run, as its place in the class suggests.

The SQL condition says PENDIENTERECEPCION = 1 while the guards accept any nonzero value. I keep that difference, because widening the statement would change which lines can lose their reception. The field is probably a 0 or 1 flag, so the two should agree in practice, and the comment on the constant says that it follows the flag's value 1.

The unit of work does not change. It still opens before the loop and is confirmed once after it, so a failure in any update or history record undoes the whole call. Preparing the statements also still happens before the unit opens, because the RetiradaRecepcion object is built where the two Sentencia objects are built today. A locked row should raise the same database error as before, since I add no handling around ejecutar.

Tests should pin the guards as a table over the four combinations of the two flags, with the message each one shows, plus the case without a line. For QuitarRecepcion, a received and unsolved line must still return 1 and clear the line, and passing the same id twice must give one change and one record. The interval itself is hard to reach from outside, because the read and the update happen inside one call. A statement-level test can instead check that the update reports 0 affected rows on a line that is already solved or no longer received.

@@ -48,6 +48,71 @@
 }
 
 } // namespace TextosRMAClientes
+
+namespace {
+
+// Where a line stands between its reception and its solution.
+enum class SituacionLinea {
+    SinLinea,                 // dataset closed or without rows
+    SinRecepcionar,           // neither received nor solved
+    Recepcionada,             // received and not solved yet
+    Devuelta,                 // received and solved
+    SolucionadaSinRecepcionar // solved without having been received
+};
+
+// The situation of the current line; any nonzero PENDIENTERECEPCION counts as received.
+SituacionLinea situacionDe(const ConjuntoDatos &lineas)
+{
+    if (!lineas.activo() || lineas.vacio()) return SituacionLinea::SinLinea;
+    const bool recibida = lineas.campo("PENDIENTERECEPCION").comoEntero() != 0;
+    if (lineas.campo("SOLUCIONADO").comoEntero() != 0)
+        return recibida ? SituacionLinea::Devuelta : SituacionLinea::SolucionadaSinRecepcionar;
+    return recibida ? SituacionLinea::Recepcionada : SituacionLinea::SinRecepcionar;
+}
+
+// The received, unsolved line for the statements that work by line id (flag value 1).
+const QString CondicionRecepcionada = QStringLiteral(
+    "WHERE (IDLINRMA = :PARIDLINRMA) AND (SOLUCIONADO = 0) AND (PENDIENTERECEPCION = 1)");
+
+// Takes the reception off one line at a time. Both statements are prepared once and share the
+// condition, so a line that another user changes after the read is left alone by the update.
+class RetiradaRecepcion
+{
+public:
+    explicit RetiradaRecepcion(Transaccion &transaccion)
+        : m_lectura(transaccion), m_cambio(transaccion)
+    {
+        m_lectura.preparar(
+            QStringLiteral("SELECT CABRMA, LINEA, ARTICULOENTRADA, NOMBREARTICULO "
+                           "FROM LINEASRMACLIENTES ") +
+            CondicionRecepcionada);
+        m_cambio.preparar(
+            QStringLiteral("UPDATE LINEASRMACLIENTES SET PENDIENTERECEPCION = 0, "
+                           "FECHARECEPCION = NULL, FECHAENVIO = NULL, LOCALIZACION = NULL, "
+                           "ALMACENENTRADA = NULL, RECEPCIONADOENALMACEN = 0, "
+                           "CANTIDADENTRADA1 = 0 ") +
+            CondicionRecepcionada);
+    }
+
+    // The row read, in the SELECT order, when the update changed the line. Empty for solved,
+    // unreceived or unknown ids, and for a line that stopped matching before the update.
+    QVector<QVariant> quitar(int idLinea)
+    {
+        m_lectura.fijar(QStringLiteral("PARIDLINRMA"), idLinea);
+        const QVector<QVariant> fila = m_lectura.ejecutarPrimeraFila();
+        if (fila.isEmpty()) return {};
+        m_cambio.fijar(QStringLiteral("PARIDLINRMA"), idLinea);
+        m_cambio.ejecutar();
+        if (m_cambio.filasAfectadas() == 0) return {};
+        return fila;
+    }
+
+private:
+    Sentencia m_lectura;
+    Sentencia m_cambio;
+};
+
+} // namespace
 
 ReglasMantenimientoRMAClientes::ReglasMantenimientoRMAClientes(TDatosRMAClientes &rma,
                                                                ContextoTrabajo &contexto)
@@ -176,13 +241,14 @@
 bool ReglasMantenimientoRMAClientes::puedeRecepcionar()
 {
     TbvIBDataSet &l = m_rma.IBDSETLineasRMAClientes;
+    const SituacionLinea situacion = situacionDe(l);
     // An ARTICULOENTRADA of 0 is reported the same way as an empty dataset.
-    if (!l.activo() || l.vacio() || l.campo("ARTICULOENTRADA").comoEntero() == 0) {
+    if (situacion == SituacionLinea::SinLinea || l.campo("ARTICULOENTRADA").comoEntero() == 0) {
         MostrarAviso(TextosRMAClientes::Aviso, TextosRMAClientes::NadaQueRecepcionar);
         return false;
     }
-    // A nonzero PENDIENTERECEPCION counts as received here and in the checks below.
-    if (l.campo("PENDIENTERECEPCION").comoEntero() != 0) {
+    // A received line is refused whether it is solved or not.
+    if (situacion == SituacionLinea::Recepcionada || situacion == SituacionLinea::Devuelta) {
         MostrarAviso(TextosRMAClientes::Aviso, TextosRMAClientes::YaRecepcionado);
         return false;
     }
@@ -191,29 +257,28 @@
 
 bool ReglasMantenimientoRMAClientes::puedeSolucionar()
 {
-    TbvIBDataSet &l = m_rma.IBDSETLineasRMAClientes;
-    if (!l.activo() || l.vacio()) return false;
-    const bool recibida = l.campo("PENDIENTERECEPCION").comoEntero() != 0;
     // A solved line is always refused: a received one is reported as returned, an unreceived one
     // as not received.
-    if (l.campo("SOLUCIONADO").comoEntero() != 0) {
-        MostrarAviso(TextosRMAClientes::Aviso,
-                     recibida ? TextosRMAClientes::YaDevuelto : TextosRMAClientes::NoRecepcionado);
-        return false;
-    }
-    if (!recibida) {
+    switch (situacionDe(m_rma.IBDSETLineasRMAClientes)) {
+    case SituacionLinea::SinLinea:
+        return false;
+    case SituacionLinea::Devuelta:
+        MostrarAviso(TextosRMAClientes::Aviso, TextosRMAClientes::YaDevuelto);
+        return false;
+    case SituacionLinea::SinRecepcionar:
+    case SituacionLinea::SolucionadaSinRecepcionar:
         MostrarAviso(TextosRMAClientes::Aviso, TextosRMAClientes::NoRecepcionado);
         return false;
+    case SituacionLinea::Recepcionada:
+        break;
     }
     return true;
 }
 
 bool ReglasMantenimientoRMAClientes::puedeCambioDirecto()
 {
-    TbvIBDataSet &l = m_rma.IBDSETLineasRMAClientes;
-    // The same received-and-unsolved test as puedeSolucionar, without any message.
-    return l.activo() && !l.vacio() && l.campo("PENDIENTERECEPCION").comoEntero() != 0 &&
-           l.campo("SOLUCIONADO").comoEntero() == 0;
+    // The same situation puedeSolucionar accepts, without any message.
+    return situacionDe(m_rma.IBDSETLineasRMAClientes) == SituacionLinea::Recepcionada;
 }
 
 bool ReglasMantenimientoRMAClientes::BorrarLinea(bool comprobarEnlace)
@@ -247,28 +312,15 @@
     // one on the same transaction.
     HistorialCambios &historial =
         TDatos::instancia() ? TDatos::instancia()->historial : historialPropio;
-    Sentencia lectura(t);
-    // This read returns a row only for a received, unsolved line; solved, unreceived or unknown
-    // ids get no update and no record.
-    lectura.preparar(QStringLiteral(
-        "SELECT CABRMA, LINEA, ARTICULOENTRADA, NOMBREARTICULO FROM LINEASRMACLIENTES "
-        "WHERE (IDLINRMA = :PARIDLINRMA) AND (SOLUCIONADO = 0) AND (PENDIENTERECEPCION = 1)"));
-    Sentencia cambio(t);
-    cambio.preparar(QStringLiteral(
-        "UPDATE LINEASRMACLIENTES SET PENDIENTERECEPCION = 0, FECHARECEPCION = NULL, "
-        "FECHAENVIO = NULL, LOCALIZACION = NULL, ALMACENENTRADA = NULL, "
-        "RECEPCIONADOENALMACEN = 0, CANTIDADENTRADA1 = 0 "
-        "WHERE (IDLINRMA = :PARIDLINRMA) AND (SOLUCIONADO = 0)"));
+    RetiradaRecepcion retirada(t);
     int cambiadas = 0;
     // Opened before the loop and confirmed once after it, so all updates and history records go
     // together.
     UnidadDeTrabajo unidad(t);
     for (const int id : idsLineas) {
-        lectura.fijar(QStringLiteral("PARIDLINRMA"), id);
-        const QVector<QVariant> fila = lectura.ejecutarPrimeraFila();
+        const QVector<QVariant> fila = retirada.quitar(id);
+        // No row means that this call changed nothing on the line.
         if (fila.isEmpty()) continue;
-        cambio.fijar(QStringLiteral("PARIDLINRMA"), id);
-        cambio.ejecutar();
         HistorialCambios::Registro r;
         // Row indexes follow the SELECT order. Example: LINEA 3 with header code R1 gives the
         // table text "Línea [3] - RMA Nº. R1".
@@ -290,6 +342,7 @@
                    QStringLiteral("Id_AlmacenEntrada = null"),
                    QStringLiteral("Cód. Almacen Entrada = null"),
                    QStringLiteral("Nombre Almacen Entrada = null")};
+        // Reached only when the update changed the line, so record and count match the table.
         historial.escribir(r);
         ++cambiadas;
     }
